The pin table check for the builder's notes hides mistakes in the table itself. When two rows describe the same GPIO, the later one silently wins. A row with too few cells is dropped without a word, and a row for a GPIO the chip does not have is accepted. A number that cannot be read ends the test with a bare exception that does not say which row is at fault.

Such rows should fail the test with the offending row in the message, and the remaining rows should still be checked. The table reading needs its own cases, independent of the real notes and of a firmware run.

The notes are what somebody building the board works from, so the table has to be right as a document and not only after parsing. At present pin_table() opens BOARD_NOTES, finds the header and returns a map from GPIO number to Row. That return type is the root of the problem: a map of rows has no place for "this row was wrong", so everything the parser dislikes is either dropped, overwritten or thrown.

There are four cases. A row with fewer than six cells meets the same continue as the separator line, so it vanishes. A repeated GPIO goes through rows[...] = r, so the last row replaces the earlier one. A GPIO number is never compared with sim::Pins::kCount, which is 30, so a row for GPIO 30 sits in the map, counts towards the ASSERT_GE of 20 rows, and describes no pin. A cell without a number makes std::stoul throw, and the exception leaves pin_table() with no mention of the line.

Take a table with "| 15 | LED | 5 | in | 0x4a | |" followed by "| 15 | LED | 5 | out | 0x56 | |". Today the map holds one entry for 15, with direction "out" and pad 0x56, and the contradicting first row leaves no trace. With the new parsing the first row is kept and the second becomes a fault whose text ends with the complete line. Which of the two rows survives hardly matters, because the fault fails the test either way. Keeping the first simply follows from using emplace, which also tells me whether the key was already there.

The second example is a FUNCSEL cell that reads "five". Now std::stoul throws std::invalid_argument, and the rows after it are never read. Under the new lines the exception is caught around the three conversions, the line is recorded as an unreadable number, and the loop goes on to the next row. I catch std::logic_error because it is the common base of std::invalid_argument and std::out_of_range, the two exceptions std::stoul throws, so a number with far too many digits takes the same path.

I considered putting EXPECT and ADD_FAILURE straight into the parser. It would be shorter, but then a case that feeds it a bad row on purpose would itself fail, and the parser could not be tested. Returning the rows together with a list of fault texts keeps the parser free of test assertions and lets each caller decide. The check against the firmware turns every fault into an ADD_FAILURE, while the new cases compare the list with what they expect.

For the same reason the parser takes a std::istream instead of opening the file. The firmware check passes a std::ifstream on BOARD_NOTES, and the new cases pass a string stream with the header, a separator line and a few rows. Those cases need no BoardRun, so they say something about the parser alone. If the notes cannot be opened, the stream yields no line, the map stays empty and the existing ASSERT_GE still reports that the table was not found.

The order of the guards needs care. The separator line's first cell starts with a dash, and a line whose first cell is blank is skipped today as well; both have to stay silent. So that test moves ahead of the cell count, and it needs c.empty() in front, because a line consisting of a single bar gives no cells and c[0] would be out of bounds. Only after that does a count below six become a fault. I leave text after a number inside a cell accepted, as std::stoul accepts it now, because a note there is harmless and the value is still compared.

In the firmware check the faults are reported before the ASSERT_GE on the row count. If enough rows were faulty to push the count below 20, the assertion would end the test, and a reader would see only "pin table not found" without the actual reason. With the faults first, each bad row is listed with the path of the notes. The name table stays, now as a reference to the parsed rows, so the comparison with the pins below it needs no change and loses no check.

The new cases should pin down both sides. One reads two good rows, looks at funcsel, direction and pad, and confirms that a row after a blank line is not part of the table. The other puts one bad row at a time between good rows for GPIO 14 and 16. It uses a short row, a second row for 14, a row for GPIO 30, an unreadable FUNCSEL and an unreadable pad. Each time it expects exactly one fault containing that row, and both neighbours still present with 14 unchanged.

One thing still has to be checked: the real notes must be free of such rows, since the stricter reading now fails on them. They probably are, because a number that cannot be read would already stop the test, and a repeated or cut-off row would be a plain slip in the document. If one does turn up, the notes are what should be corrected.

@@ -1,10 +1,13 @@
 // The builder's notes (docs/board.md) against the firmware: every row of the
 // pin table gives the FUNCSEL, the direction and the pad value that the
 // firmware has set up once it measures, and every pin the firmware has given
-// a function is in the table.
+// a function is in the table. A row that cannot be taken as it stands fails
+// the check as well, with the row in the message.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
     unsigned funcsel = 0;
     std::string direction;
     uint32_t pad = 0;
+};
+
+struct PinTable {
+    std::map<unsigned, Row> rows;
+    std::vector<std::string> faults;  // the rows left out: the reason and the line
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -34,9 +42,9 @@
 }
 
 // The rows of the table whose header starts "| GPIO | Function | FUNCSEL".
-std::map<unsigned, Row> pin_table() {
-    std::ifstream in(BOARD_NOTES);
-    std::map<unsigned, Row> rows;
+// Of two rows for one GPIO the first is kept and the second is a fault.
+PinTable pin_table(std::istream& in) {
+    PinTable table;
     std::string line;
     bool in_table = false;
     while (std::getline(in, line)) {
@@ -47,18 +55,36 @@
         if (!in_table) continue;
         if (line.empty() || line[0] != '|') break;
         const auto c = cells(line);
-        if (c.size() < 6 || c[0].empty() || c[0][0] == '-') continue;
+        if (c.empty() || c[0].empty() || c[0][0] == '-') continue;
+        if (c.size() < 6) {
+            table.faults.push_back("too few cells: " + line);
+            continue;
+        }
         Row r;
-        r.funcsel = static_cast<unsigned>(std::stoul(c[2]));
-        r.direction = c[3];
-        r.pad = static_cast<uint32_t>(std::stoul(c[4], nullptr, 16));
-        rows[static_cast<unsigned>(std::stoul(c[0]))] = r;
+        unsigned gpio = 0;
+        try {
+            gpio = static_cast<unsigned>(std::stoul(c[0]));
+            r.funcsel = static_cast<unsigned>(std::stoul(c[2]));
+            r.direction = c[3];
+            r.pad = static_cast<uint32_t>(std::stoul(c[4], nullptr, 16));
+        } catch (const std::logic_error&) {  // no number, or one out of range
+            table.faults.push_back("unreadable number: " + line);
+            continue;
+        }
+        if (gpio >= sim::Pins::kCount) {
+            table.faults.push_back("no such GPIO: " + line);
+        } else if (!table.rows.emplace(gpio, r).second) {
+            table.faults.push_back("second row for a GPIO: " + line);
+        }
     }
-    return rows;
+    return table;
 }
 
 TEST(BoardNotes, PinTableMatchesWhatTheFirmwareSetsUp) {
-    const auto table = pin_table();
+    std::ifstream notes(BOARD_NOTES);
+    const PinTable parsed = pin_table(notes);
+    for (const std::string& fault : parsed.faults) ADD_FAILURE() << BOARD_NOTES << ": " << fault;
+    const auto& table = parsed.rows;
     ASSERT_GE(table.size(), 20u) << "pin table not found in " << BOARD_NOTES;
     // Pins the measurement's own constants name must be in the table.
     for (unsigned g : {PIN_TDC_INT, PIN_LED, PIN_VORTEILER, PIN_STROBE, PIN_REG_AKTIV, PIN_EXT_REF, PIN_SIGNAL,
@@ -86,5 +112,37 @@
     }
 }
 
+// The table made of `rows` under a header as the notes have it.
+PinTable table_of(const std::string& rows) {
+    std::istringstream in("| GPIO | Function | FUNCSEL | Direction | Pad | Notes |\n|---|---|---|---|---|---|\n" + rows);
+    return pin_table(in);
+}
+
+TEST(BoardNotes, PinTableEndsAtTheFirstOtherLine) {
+    const PinTable t = table_of(
+        "| 14 | TDC | 5 | in | 0x4a | x |\n| 15 | LED | 5 | out | 0x56 | |\n\n| 16 | other | 5 | out | 0x56 | x |\n");
+    EXPECT_TRUE(t.faults.empty());
+    ASSERT_EQ(t.rows.size(), 2u);
+    EXPECT_EQ(t.rows.at(14).pad, 0x4au);
+    EXPECT_EQ(t.rows.at(15).funcsel, 5u);
+    EXPECT_EQ(t.rows.at(15).direction, "out");
+}
+
+TEST(BoardNotes, PinTableNamesTheRowsItCannotTake) {
+    for (const std::string bad : {"| 15 | LED | 5 | out |", "| 14 | again | 4 | out | 0x56 | x |",
+                                  "| 30 | none | 5 | in | 0x56 | x |", "| 15 | LED | five | out | 0x56 | x |",
+                                  "| 15 | LED | 5 | out | none | x |"}) {
+        SCOPED_TRACE(bad);
+        const PinTable t =
+            table_of("| 14 | TDC | 5 | in | 0x4a | x |\n" + bad + "\n| 16 | prescaler | 5 | out | 0x56 | x |\n");
+        ASSERT_EQ(t.faults.size(), 1u);
+        EXPECT_NE(t.faults[0].find(bad), std::string::npos) << t.faults[0];
+        EXPECT_EQ(t.rows.size(), 2u);
+        EXPECT_EQ(t.rows.count(16), 1u);
+        ASSERT_EQ(t.rows.count(14), 1u);
+        EXPECT_EQ(t.rows.at(14).funcsel, 5u);
+    }
+}
+
 }  // namespace
 }  // namespace boardtest
